The edit box tests play their key scripts only straight into the box. The route a player's keys take, through the form to its focused child, is checked with one Left key and one typed character. The length limits are checked only by typing until characters are refused, so nothing shows that removing a character makes room again, or that a refused character inside the text leaves the caret alone. Please run the existing editing scripts through the form as well, and cover typing after removal at the maximum length, the hard limit and the right margin. Also check the caret's place after typing inside the text.

The editing test holds a compact script language: '<' is Left, 'B' is Backspace, and a character without a special meaning is typed. The code that plays a script is written inside that test's own loop, as a switch that picks a key followed by a call to `Box->OnKeyDown` or `Box->OnChar`. No other test can use it, and it has a single target, the box itself.

That target is the first gap. In the running program a key does not arrive at the box directly. The form gets it through `RouteKeyDown` or `RouteChar`, and offers it to the focused child before handling it itself. The navigation test does use this route, but before Return and Escape it sends just a Left and a 'z'. Home, End, Backspace, Delete and Insert are never sent through a form there.

The second gap is in the limits. The limit test types 300 characters and expects the length and the caret to stop at `GEditBox::kHardLimit`, and it fills a narrow box with 'W' until the right margin stops it. Both checks look at the moment of refusal. Neither removes a character afterwards, so a box that stayed closed once it had been full would still pass.

I want one script player in the fixture, with a choice of route. The alternative is to copy the switch into each test that needs it, but then the meaning of each script letter would live in several places. The fixture already has small helpers such as `Pump`, so `RunScript` fits beside them. The route is a bool that defaults to false, so a plain call keeps the direct path.

The switch does not need to survive the move. The seven script letters can be one string and the seven keys an array in the same order, and `find` gives the index. A letter that is not found is typed. This keeps the mapping short enough to read next to the comment that explains it, and that comment moves with it. The editing test keeps only the statement that each script starts from "abcd" with the caret at the end.

The direct route must keep its return checks. Today each key and each typed character in a script is wrapped in `EXPECT_TRUE`, which pins that the box claims it. `RunScript` does the same on the direct path. `RouteKeyDown` and `RouteChar` return void, so the form path needs other evidence. The test form logs each key that reaches its own `OnKeyDown`, so an empty `Log` after all the routed scripts shows that the box kept those keys. The form does not log characters, so for typed ones the evidence is the text itself.

Take the script "<D" as an example. Under the present lines it calls `Box->OnKeyDown` twice and expects "abc" with the caret at 3. Under the new lines that still happens first. Then, with the box focused, the same two keys go through `Form->RouteKeyDown`, the text is set back to "abcd" beforehand, and the result must again be "abc" and 3. The script "#<#" is useful here too, because an Insert that leaked to the form would leave a line in `Log`.

The routed pass depends on focus, so the test calls `Box->SetFocus()` and asserts `HasFocus()` before it. Without that assertion, a box without focus would fail most routed cases and hide the actual cause. The log is cleared at the same point, so that it holds only what the scripts produce. The trace names the route as well as the script, since each script now runs twice.

For the maximum length I prefer a table of its own to a further column in the editing table, because most editing cases have no interest in a limit. With a maximum of 4, "Bxy" turns "abcd" into "abc", accepts 'x' and refuses 'y', which gives "abcx" with the caret at 4. With the same maximum, "<<x" must leave "abcd" untouched and the caret at 2. No present check covers either of these results.

A maximum below the current length deserves its own rows. With a maximum of 2, "BBx" brings the text down to "ab", which is exactly at the limit, so 'x' is still refused. "BBBxy" goes one further, to "a", so 'x' fits and 'y' does not, and the result is "ax". Together these two rows fix the boundary from both sides. I leave out a maximum of 0, because the declaration does not say whether it has a special meaning.

Two details of that table need care. The present limit test ignores what `OnChar` returns for a refused character, so the answer is not something I should start pinning by accident. Playing these scripts through the form avoids the question, because the route reports nothing back. The other detail is order: the maximum is opened before `SetText` and narrowed after it, because `SetMaxLength` is documented as limiting further typing, and whether `SetText` respects it is not settled by any check I know of.

The hard limit and the right margin get a few direct lines each. From the full 255 characters, Left puts the caret at 254 and Backspace at 253, leaving 254 characters. The next 'i' fits and the one after is refused, so the length is 255 again and the caret stands at 254. In the narrow box, the text one character short of `n` is known to measure less than 60 - 18, so after a Backspace one 'W' must be accepted. A second must not be, because the text of `n` characters has reached that margin.

The caret test now measures only text given by `SetText`. After its Left the caret is at 2 in "abc", so the script "xy<" makes "abxyc" with the caret at 3. The redraw should show that text and place the caret frame at the width of its first three characters minus 1, which is the same rule the neighbouring checks use. The script ends on a cursor key so that the expected position lies inside the text and differs from the one before. I do not add a position check for Home, because the only known value at 0 comes from the case where the text is wider than the box.

The program's own code stays as it is, and the existing expectations remain, including the exact log of the navigation test, where the Left and the 'z' now come from the script "<z". The new checks rest on declared behaviour and on results the tests already rely on. What still has to be confirmed is that they pass in an environment with a display, since these tests skip when no system window can be made.

@@ -49,6 +49,37 @@
     {
         Window->PumpMessages();
         Window->RedrawDirty();
+    }
+
+    // Plays a script into the box, straight or through the form's routing
+    // (the box must have the focus then): '<' Left, '>' Right, '^' Home,
+    // '$' End, 'B' Backspace, 'D' Delete, '#' Insert (a key the box
+    // swallows), anything else is typed.
+    void RunScript(const char* script, bool throughForm = false)
+    {
+        static const std::string names = "<>^$BD#";
+        static const uint32 keys[] = {Platform::VkLeft, Platform::VkRight,  Platform::VkHome,  Platform::VkEnd,
+                                      Platform::VkBack, Platform::VkDelete, Platform::VkInsert};
+        for (const char* s = script; *s != 0; ++s)
+        {
+            const size_t at = names.find(*s);
+            const bool typed = at == std::string::npos;
+            if (throughForm && typed)
+                Form->RouteChar(uint32(*s));
+            else if (throughForm)
+                Form->RouteKeyDown(keys[at], 0);
+            else if (typed)
+                EXPECT_TRUE(Box->OnChar(uint32(*s)));
+            else
+                EXPECT_TRUE(Box->OnKeyDown(keys[at], 0));
+        }
+    }
+
+    void ExpectBox(const char* text, int caret)
+    {
+        EXPECT_EQ(Narrow(Box->GetText()), text);
+        EXPECT_EQ(Box->GetLength(), int(std::string(text).size()));
+        EXPECT_EQ(Box->GetCaret(), caret);
     }
 
     const GFrame& CaretFrame() { return *Frame(Box->GetCaretFrame()); }
@@ -89,9 +120,7 @@
     EXPECT_EQ(bareText.Height, h);
 }
 
-// Scripts on a box holding "abcd" with the caret at its end: '<' Left,
-// '>' Right, '^' Home, '$' End, 'B' Backspace, 'D' Delete, '#' Insert (a
-// key the box swallows), anything else is typed.
+// Each script starts on a box holding "abcd" with the caret at its end.
 TEST_F(EditBoxTest, EditingKeysMoveTheCaretAndChangeTheText)
 {
     START_WINDOW_OR_SKIP(1024, 768);
@@ -122,48 +151,24 @@
         {"BBBBBq", "q", 1},
     };
     // clang-format on
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Script);
-        Box->SetText(u"abcd");
-        for (const char* s = c.Script; *s != 0; ++s)
+    for (bool throughForm : {false, true})
+    {
+        if (throughForm)
         {
-            uint32 key = 0;
-            switch (*s)
-            {
-            case '<':
-                key = Platform::VkLeft;
-                break;
-            case '>':
-                key = Platform::VkRight;
-                break;
-            case '^':
-                key = Platform::VkHome;
-                break;
-            case '$':
-                key = Platform::VkEnd;
-                break;
-            case 'B':
-                key = Platform::VkBack;
-                break;
-            case 'D':
-                key = Platform::VkDelete;
-                break;
-            case '#':
-                key = Platform::VkInsert;
-                break;
-            default:
-                break;
-            }
-            if (key != 0)
-                EXPECT_TRUE(Box->OnKeyDown(key, 0));
-            else
-                EXPECT_TRUE(Box->OnChar(uint32(*s)));
+            Box->SetFocus();
+            ASSERT_TRUE(Box->HasFocus());
+            Log.clear();
         }
-        EXPECT_EQ(Narrow(Box->GetText()), c.Text);
-        EXPECT_EQ(Box->GetLength(), int(std::string(c.Text).size()));
-        EXPECT_EQ(Box->GetCaret(), c.Caret);
-    }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(throughForm ? "form " : "box ") + c.Script);
+            Box->SetText(u"abcd");
+            RunScript(c.Script, throughForm);
+            ExpectBox(c.Text, c.Caret);
+        }
+    }
+    // The focused box kept all these keys from the form.
+    EXPECT_EQ(Log, Lines());
 }
 
 TEST_F(EditBoxTest, NavigationAndControlKeysAreLeftToTheForm)
@@ -192,12 +197,48 @@
     Box->SetFocus();
     ASSERT_TRUE(Box->HasFocus());
     Log.clear();
-    Form->RouteKeyDown(Platform::VkLeft, 0);
-    Form->RouteChar('z');
+    RunScript("<z", true);
     Form->RouteKeyDown(Platform::VkReturn, 0);
     Form->RouteKeyDown(Platform::VkEscape, 0);
     EXPECT_EQ(Log, (Lines{"form: key 13 0", "form: key 27 0"}));
     EXPECT_EQ(Narrow(Box->GetText()), "azb");
+}
+
+// Scripts on "abcd" as above, under a maximum length. They go through the
+// form, which does not report whether the box claimed a refused character.
+TEST_F(EditBoxTest, RemovingCharactersMakesRoomUnderTheMaximumLength)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    MakeBox(400);
+    Box->SetFocus();
+    ASSERT_TRUE(Box->HasFocus());
+    struct Case
+    {
+        int Max;
+        const char* Script;
+        const char* Text;
+        int Caret;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {4, "<<x", "abcd", 2},  // a refused character leaves the caret
+        {4, "Bxy", "abcx", 4},
+        {4, "^Dxy", "xbcd", 1},
+        {5, "^xy", "xabcd", 1},
+        {2, "BBx", "ab", 2},    // down to the limit is not below it
+        {2, "BBBxy", "ax", 2},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Max) + " " + c.Script);
+        // The text is set without the limit of the case before.
+        Box->SetMaxLength(0x7FFFFFFF);
+        Box->SetText(u"abcd");
+        Box->SetMaxLength(c.Max);
+        RunScript(c.Script, true);
+        ExpectBox(c.Text, c.Caret);
+    }
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumLengthTheHardLimitAndTheRightMargin)
@@ -221,6 +262,13 @@
         Box->OnChar('i');
     EXPECT_EQ(Box->GetLength(), GEditBox::kHardLimit);
     EXPECT_EQ(Box->GetCaret(), GEditBox::kHardLimit);
+    // A character removed inside the full text makes room for one.
+    RunScript("<B");
+    EXPECT_EQ(Box->GetLength(), GEditBox::kHardLimit - 1);
+    Box->OnChar('i');
+    Box->OnChar('i');
+    EXPECT_EQ(Box->GetLength(), GEditBox::kHardLimit);
+    EXPECT_EQ(Box->GetCaret(), GEditBox::kHardLimit - 1);
 
     // A narrow box stops taking characters once the text reaches 18 units
     // short of its width; the last one accepted may run past that margin.
@@ -235,6 +283,12 @@
     ASSERT_LT(n, 40);
     EXPECT_LT(Measure(narrow->GetText(), n - 1), 60 - 18);
     EXPECT_GE(Measure(narrow->GetText(), n), 60 - 18);
+    // Backspace brings the text under the margin again, for one character.
+    narrow->OnKeyDown(Platform::VkBack, 0);
+    EXPECT_EQ(narrow->GetLength(), n - 1);
+    narrow->OnChar('W');
+    narrow->OnChar('W');
+    EXPECT_EQ(narrow->GetLength(), n);
 }
 
 TEST_F(EditBoxTest, ALeftClickInsideTakesTheFocus)
@@ -270,6 +324,11 @@
     Box->OnKeyDown(Platform::VkLeft, 0);
     Window->RedrawDirty();
     EXPECT_EQ(CaretFrame().X, Measure(u"abc", 2) - 1);
+    // Typing inside the text: the caret is placed by the new text before it.
+    RunScript("xy<");
+    Window->RedrawDirty();
+    EXPECT_EQ(ShownText(), GWideString(u"abxyc"));
+    EXPECT_EQ(CaretFrame().X, Measure(u"abxyc", 3) - 1);
 
     // A text set wider than the box leaves the caret at its end until the
     // next draw puts it at the start.
